The connection tests leave out how the peer cuts a request short. The connection promises to honour "$/cancelRequest" for a queued request and for the one being served, and to break off the served request when "shutdown" arrives, but the cases cover framing, error codes, requests in both directions and endings. An editor cancels constantly, so a regression here would leave it waiting or kill the wrong request. Please cover both kinds of cancellation, cancellations that match no request or name none, "shutdown" during a waiting request, and a cancelled request ahead of the end of input.

The comment at the top of the tests lists what the cases cover: framing, error codes, requests in both directions and the ways a connection ends. Cancellation by the peer is absent from that list. The connection's own description, however, makes a definite promise about it. A "$/cancelRequest" takes a queued request out or cancels the context of the one being served, and either is answered with the request-cancelled error, which has code -32800 and the text "JSON RPC request cancelled".

The gap matters because cancellation crosses both threads of the connection. The reader thread receives the notification, while the request it names is either still in the queue or already in the hands of the handler thread. A mistake in that hand-over can show up as an answer that never comes, as two answers for one identifier, or as the wrong request being broken off. Ordinary echo traffic exposes none of these.

The scripted handler already offers what I need. Its "ask" method sends "client/ask" to the peer and blocks until the answer comes or its context ends. So when the test receives "client/ask", it knows that the handler has taken the request and is waiting. That gives me a fixed point for sending a cancellation without sleeping and hoping the timing works out.

The first case is the request being served. The peer sends an "ask" with the identifier "text id", reads "client/ask" and then cancels "text id". It never answers "client/ask", so the handler can return only because its context was cancelled. I choose a text identifier here because the cancellation has to find the request by exactly the JSON form in which it was sent.

The same test then sends the cancellation again and follows it with a second "ask", identifier 2. The repeated cancellation names a request that has already been answered, so it must produce no frame; if it did, that frame would turn up where the test expects the second "client/ask". The second request also has to run to its normal result, which shows that it does not inherit the cancelled context of the first.

The queued case needs different observations. Requests 2 and 3 are echoes sent behind a blocked "ask" with identifier 1, and the peer cancels 2. The cancelled answer for 2 must be the next frame, although request 1 is still waiting. After the peer answers "client/ask", the results for 1 and 3 must follow in that order. If request 2 were answered but left in the queue, its echo would appear in place of the result for 3 and the comparison would fail.

Cancellations that should hit nothing are as important as those that hit. For each of them I start a fresh peer, block an "ask" with identifier 1, send the cancellation and then answer "client/ask" with "yes". The inputs are the unknown identifier 2, the text "1", empty params and no params at all. The reader takes frames in order, so it has dealt with the cancellation before it sees the answer, and the result of request 1 has to be "yes".

The text "1" deserves its own input. Identifiers also have a plain form for logs in which the number 1 and the text "1" look the same, so a comparison through that form would cancel the number 1 by mistake. With such a mistake, the check would receive an error with code -32800 where it wants a "yes" result. With the equality that identifiers have now, the variant keeps the number and the text apart, so the request should survive.

One more miss fits the existing table of framing cases better than a separate test: a cancellation for 1 that arrives ahead of the echo with identifier 1. The entry expects exactly one answer, the ordinary echo, and the connection goes on. A connection that remembered unknown identifiers would refuse the echo, and one that answered the cancellation itself would put an extra frame first. The opposite order, an echo followed by its cancellation after a pause, would depend on how fast the handler runs, so I do not put that in the table.

"shutdown" also cuts a served request short, according to the connection's description of the function that cancels the current context. I block an "ask" again and send "shutdown" as request 2. The first answer must be an error for identifier 1, and the second must be a null result for 2, because the scripted handler gives null for methods it does not know. I check the identifier and the presence of an error but not its code, since nothing I rely on fixes the code for this situation.

The comparison for cancelled answers needs a similar decision. Comparing the whole body would be stricter, but errors that pass through a handler can carry joined details after the standard text, and the description does not say whether a cancelled one does. I therefore compare the start of the body, up to and including the standard text. This pins the identifier, the code and the message while leaving possible details open. When the check fails, the received body is printed, so the cause can be read directly.

The test for the end of input is the last place where cancellation has something to add. At present it sends an "ask" with identifier 1 and an echo with identifier 2, reads "client/ask" and ends the input, so the next frame read is the failed answer for 1. With the new lines an echo with identifier 3 arrives before the end and is cancelled. The cancelled answer for 3 comes first, and the failed answer for 1 follows once the input ends.

That test stops once it has compared the reason for the end, so a stray answer for request 3 behind the last expected one would go unnoticed. After Wait has returned, I close the connection and expect the peer to find the end of the stream. Since the queue is emptied after the input ends, this is a good place to prove that the cancelled request is really gone and not just answered early.

Two small helpers keep these tests readable. One builds the cancellation from an identifier given as JSON text, and the other recognises the cancelled answer for such an identifier. Passing JSON text makes the difference between 1 and "1" explicit in each call. I considered extending the scripted handler with a method that reports its cancellation, but "ask" already blocks in the right way, so the test peer can stay as it is. The opening comment also has to name the new subject, because it tells readers what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Drives a real connection from the far end of its stream: a test peer sends raw bytes or whole
  * messages and compares the frames that come back byte for byte. The cases cover framing, error
- * codes, requests in both directions and the ways a connection ends. Answers are read in the order
- * they were written, so the sequence of Receive calls is itself part of what is checked. Where a
- * test looks at the reason for the end, it calls Wait first, because the reader thread sets that
- * reason.
+ * codes, requests in both directions, requests cut short by the peer and the ways a connection
+ * ends. Answers are read in the order they were written, so the sequence of Receive calls is itself
+ * part of what is checked. Where a test looks at the reason for the end, it calls Wait first,
+ * because the reader thread sets that reason.
  */
 #include "cmd/kelvatrix-local/language-server/jsonrpc/connection.h"
 
@@ -22,6 +22,19 @@
 // The identifier is null because none can be read from a broken message. The text is the bare
 // standard one: the reader logs the details and does not send them.
 const std::string kParseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"JSON RPC parse error"}})";
+
+// The message by which the peer cancels its request `id`. The identifier is given as JSON text, so
+// that the number 1 and the text "1" stay apart.
+std::string CancelMessage(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + id + "}}";
+}
+
+// Whether `body` answers request `id` with the request-cancelled error. Only the start is compared,
+// because details may follow the standard text.
+bool IsCancelledAnswer(const std::string& body, const std::string& id) {
+  return body.starts_with(R"({"jsonrpc":"2.0","id":)" + id +
+                          R"(,"error":{"code":-32800,"message":"JSON RPC request cancelled)");
+}
 
 // One conversation: what is sent, what must come back in this order, and how the connection stands
 // afterwards.
@@ -71,6 +84,8 @@
         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"JSON RPC invalid request"}})",
         // A null identifier is no notification: the request is answered, with the error.
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"JSON RPC invalid request"}})"}},
+      // A cancellation is not kept for a later request, and it gets no answer of its own.
+      {"a cancellation ahead of its request", {EncodeFrame(CancelMessage("1")), EncodeFrame(echo)}, {echoed}},
       {"a length above 256 MiB", {"Content-Length: 268435457\r\n\r\n{}"}, {kParseError}, false, ErrParse},
       {"a length of 256 MiB read as it comes", {"Content-Length: 268435456\r\n\r\n{}"}, {}, true,
        encoding::ErrUnexpectedEndOfInput},
@@ -152,6 +167,37 @@
   EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":5,"result":[1]})");
 }
 
+// The peer never answers the first "client/ask", so the handler returns only because its context
+// was cancelled.
+TEST(ConnectionTest, CancelsTheRequestBeingServedAndServesTheNext) {
+  Peer peer;
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":"text id","method":"ask"})");
+  // Once this has come, the request is no longer queued but being served.
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":1,"method":"client/ask"})");
+  peer.SendMessage(CancelMessage(R"("text id")"));
+  FrameResult cancelled = peer.Receive();
+  EXPECT_TRUE(IsCancelledAnswer(cancelled.Body, R"("text id")")) << cancelled.Body;
+  // The request has been answered, so cancelling it again gives no second answer and does not
+  // touch the next request.
+  peer.SendMessage(CancelMessage(R"("text id")"));
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":2,"method":"ask"})");
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":2,"method":"client/ask"})");
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":2,"result":"yes"})");
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":2,"result":"yes"})");
+}
+
+// "shutdown" is queued like any request, but its arrival breaks off the one being served. Otherwise
+// it would wait for an answer that the peer may no longer give.
+TEST(ConnectionTest, BreaksOffTheRequestBeingServedWhenShutdownArrives) {
+  Peer peer;
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":1,"method":"ask"})");
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":1,"method":"client/ask"})");
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+  FrameResult failed = peer.Receive();
+  EXPECT_NE(failed.Body.find(R"("id":1,"error":)"), std::string::npos) << failed.Body;
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":2,"result":null})");
+}
+
 TEST(ConnectionTest, ResolvesAnswersWhileTheHandlerWaitsAndCountsIdentifiersFromOne) {
   Peer peer;
   peer.SendMessage(R"({"jsonrpc":"2.0","id":1,"method":"tell"})");
@@ -186,6 +232,42 @@
   EXPECT_EQ(peer.handler.notifications, 1);
 }
 
+TEST(ConnectionTest, TakesACancelledRequestOutOfTheQueue) {
+  Peer peer;
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":1,"method":"ask"})");
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":"two"})");
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":"three"})");
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":1,"method":"client/ask"})");
+  peer.SendMessage(CancelMessage("2"));
+  // The handler is still busy with request 1, so this answer does not wait for it.
+  FrameResult cancelled = peer.Receive();
+  EXPECT_TRUE(IsCancelledAnswer(cancelled.Body, "2")) << cancelled.Body;
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":1,"result":"yes"})");
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":1,"result":"yes"})");
+  // Request 3 follows directly: request 2 is not served after its cancellation.
+  EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":3,"result":"three"})");
+}
+
+TEST(ConnectionTest, KeepsServingWhenACancellationMatchesNoRequest) {
+  const std::string misses[] = {
+      CancelMessage("2"),
+      // The text "1" is another identifier than the number 1.
+      CancelMessage(R"("1")"),
+      R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{}})",
+      R"({"jsonrpc":"2.0","method":"$/cancelRequest"})",
+  };
+  for (const std::string& miss : misses) {
+    SCOPED_TRACE(miss);
+    Peer peer;
+    peer.SendMessage(R"({"jsonrpc":"2.0","id":1,"method":"ask"})");
+    EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":1,"method":"client/ask"})");
+    // Frames are read in order, so the cancellation has been dealt with before the answer is seen.
+    peer.SendMessage(miss);
+    peer.SendMessage(R"({"jsonrpc":"2.0","id":1,"result":"yes"})");
+    EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":1,"result":"yes"})");
+  }
+}
+
 // The context is cancelled while the handler waits for an answer that never comes, so Wait returns
 // only if that wait is broken off as well.
 TEST(ConnectionTest, EndsWhenTheContextEndsAndFailsAwaitedRequests) {
@@ -209,6 +291,11 @@
   // ends.
   peer.SendMessage(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":2})");
   EXPECT_EQ(peer.Receive().Body, R"({"jsonrpc":"2.0","id":1,"method":"client/ask"})");
+  // A request cancelled before the input ends is answered now and not served with the rest.
+  peer.SendMessage(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":3})");
+  peer.SendMessage(CancelMessage("3"));
+  FrameResult cancelled = peer.Receive();
+  EXPECT_TRUE(IsCancelledAnswer(cancelled.Body, "3")) << cancelled.Body;
   peer.EndInput();
   // The awaited answer cannot come any more; the request behind it is still served.
   FrameResult failed = peer.Receive();
@@ -221,6 +308,9 @@
   peer.connection->Wait();
   // A plain end of input between frames is kept as the reason without further wrapping.
   EXPECT_EQ(peer.connection->Err(), encoding::ErrEndOfInput);
+  // Nothing follows the answer to request 2, so the cancelled request was answered just once.
+  EXPECT_EQ(peer.connection->Close(), nullptr);
+  EXPECT_EQ(peer.Receive().Err, encoding::ErrEndOfInput);
 }
 
 }  // namespace
